The lock-to-key answer should come from the lock message at the start of the received data, but the lock can be taken from a later message. When the first message has no blank after its keyword, the search for the lock runs on past its closing '|' and settles on a word in whatever message follows. The key is then computed from text that is not a lock. A lock should only be read from the first message. If that message holds none, the answer should be the empty key, "$Key |". Well-formed lock messages must give the same key as today.

The function is meant to answer the message at the start of `received`, and that data can hold more than one message, because a single receive may deliver several. `extract_lock` treats '|' as an end only in its second loop, the one that copies lock bytes. The first loop, which looks for the blank in front of the lock, stops only at a blank or at `received_len`. If the first message has no blank at or after index 2, that loop walks straight over the '|' and into the next message.

Take `$Lock|$HubName abc|`, which is 19 bytes. Under the present lines the first loop starts at index 2, passes the '|' at index 5 and stops at the blank at index 14. The second loop then copies `abc` and stops at the final '|', so `n` is 3 and `key_len` is 3. The caller gets a key built from a hub name. Nothing marks it as wrong, so it looks like a proper answer to a lock that was never sent.

The smallest repair would be to add a '|' test to the first loop, but that does not work by itself. After the loop, `i++` steps past whatever byte stopped it, assuming that byte is a blank. If a '|' stopped it, the second loop would start on the next message and copy `$HubName` as the lock. So the first loop would also need a separate check for which byte ended it, and both loops would then carry their own idea of where the message ends.

I prefer to settle the end of the message once, before looking for anything inside it. A small helper, `message_length`, counts bytes up to the first '|', or up to `received_len` when there is no '|'. `extract_lock` then works on the message alone: both loops are bounded by `message_len`, and the '|' test in the copy loop becomes unnecessary because no '|' lies below that bound. I also make the case without a blank an explicit return of 0, instead of relying on an index that has moved past the end.

With the same 19 bytes, `message_length` now returns 5. The search starts at index 2, reaches 5 without meeting a blank, and `extract_lock` returns 0. Since `key_len` is 0 whenever `n` is below 2, no key bytes are produced, and the text should come out as `$Key |`. That is the result a message without a lock ought to have, and it needs no new return value or error path for callers to handle.

A normal message keeps its lock. For `$Lock abc Pk=x|` the message length is 14, the blank is at index 5, and the copy starts at index 6 and stops at the blank at index 9, so the lock is `abc` before and after the change. A message without a Pk part, such as `$Lock abc|`, used to end its lock at the '|' and now ends it at `message_len`, which is the same position. The limit of `LOCK_BYTES` stays in the copy loop, so a long lock is cut at the same byte as today.

A receive can also end before the '|' has arrived. One existing test passes nine bytes for a receive that ended after `abc`, and that has to keep working. With no '|' in the data, `message_length` returns `received_len`, so the lock still runs to the end of what was received. Lengths of 0, 1 or 2 also stay safe, because the search starts at index 2 and the explicit check returns before any byte is copied.

One further difference follows from counting from index 0. A '|' in the first two bytes is ignored today because the search begins at index 2, so `|$Lock abc|` yields the lock `abc`. With the new bound the first message there is empty, and so is the key. I think that is right for a function that answers the message at the start of its data. The connection code makes this call only when `is_lock` is set, so it probably never passes such data, but that is worth checking.

The comment on limits has to change too, since it describes the lock without saying that its blank must belong to the first message. A test should pin `$Lock|$HubName abc|` to `$Key |`, and a lock message followed by another message to the same key as the lock message alone. It should also keep the case where the data ends without a '|', because that is the path where the message length falls back to `received_len`.

@@ -4,9 +4,14 @@
 // written as the ten-character escape "/%DCNnnn%/".
 //
 // Limits (the received data is untrusted):
-//  - The lock runs from after the first blank at or after index 2 up to the
-//    next blank, '|' or the end of the received data, whichever comes first;
-//    nothing past received_len is ever read.
+//  - Only the message at the start of the received data counts. It ends before
+//    the first '|', or with the data when no '|' has arrived; nothing past
+//    received_len is ever read.
+//  - The lock runs from after the message's first blank at or after index 2 up
+//    to the next blank or the end of the message, whichever comes first.
+//  - A message without such a blank holds no lock and gives the empty key
+//    "$Key |", whatever follows it: "$Lock|$HubName abc|" must not be answered
+//    with a key for "abc".
 //  - A lock longer than LOCK_BYTES is cut to its first LOCK_BYTES bytes and
 //    the key computed from those.
 //  - The key text is cut at the last whole entry that leaves room for the
@@ -21,14 +26,25 @@
 
 constexpr int KEY_ESCAPE_CHARS = 10;  // "/%DCN000%/"
 
-// Copies the lock out of the received data; returns its length.
-int extract_lock(const char* received, int received_len, uint8_t* lock) {
-    int i = 2;
-    while (i < received_len && received[i] != ' ') i++;
-    i++;  // past the blank (or past the end when there was none)
+// Length of the message at the start of the received data, without its '|'.
+// All of the data when no '|' has arrived.
+int message_length(const char* received, int received_len) {
+    int len = 0;
+    while (len < received_len && received[len] != '|') len++;
+    return len;
+}
+
+// Copies the lock out of the message; returns its length, 0 when the message
+// holds no lock. message_len must not reach past the message's '|'.
+int extract_lock(const char* message, int message_len, uint8_t* lock) {
+    int blank = 2;
+    while (blank < message_len && message[blank] != ' ') blank++;
+    if (blank >= message_len) return 0;  // no blank, so no lock
+
+    int i = blank + 1;
     int n = 0;
-    while (i < received_len && received[i] != ' ' && received[i] != '|' && n < LOCK_BYTES) {
-        lock[n++] = (uint8_t)received[i++];
+    while (i < message_len && message[i] != ' ' && n < LOCK_BYTES) {
+        lock[n++] = (uint8_t)message[i++];
     }
     return n;
 }
@@ -59,7 +75,9 @@
 char* lock_to_key(const char* received, int received_len, char* key_text) {
     uint8_t lock[LOCK_BYTES];
     uint8_t key[LOCK_BYTES];
-    int n = extract_lock(received, received_len, lock);
+    // Later messages in the same receive must not supply the lock.
+    int message_len = message_length(received, received_len);
+    int n = extract_lock(received, message_len, lock);
 
     // Fewer than two lock bytes give no key bytes at all.
     int key_len = n >= 2 ? n : 0;
